The backend contract tests leave parts of the contracts unchecked. They do not cover the defaults for a backend that keeps its frame in its own picture, the seed that a reset hands to the world, or an error's payload. They also miss how an existing error behaves when the language changes, the seed of the retired world identifier, and the upper end of the float seed. A regression in any of these would go unnoticed here, although renderers and their owners rely on them. Please cover these cases and keep the existing checks.

The defaults test asks a fresh StepRecordingBackend for its optional answers and stops at requiresPresentationYFlip before it sends the performance cues. GeneratedVisualBackend also declares leftTargetAlone, ownPicture and acceptsOwnPicture, and these decide whether the owner reads the target or a picture of the backend's own. If one of those defaults flipped, an owner could read the wrong texture, so they belong beside the presentation flip.

Two of these answers cannot be read plainly from the recorder. StepRecordingBackend overrides leftTargetAlone to return its drewOwnPicture flag, and it has a data member called ownPicture that hides the base function of that name. A reference to the base would reach ownPicture, but leftTargetAlone would still dispatch to the override. I therefore qualify both calls with GeneratedVisualBackend, which skips the virtual dispatch and the hiding, so the test really sees the defaults. acceptsOwnPicture is not virtual, so I ask it directly, first before acceptOwnPicture and then after it.

The next gap is the step between a seed and a world. The contract says that an owner constructs a backend and then resets it with visualWorldSeed of its world. The recorder already stores what resetState receives in seeds, so a short test can follow that path. The list is empty after construction, because the constructor must not start the world by itself. After a reset with the seed of world.systemID() and a second reset with 7, seeds must hold 0x1ce964abb312e84c and then 7, in that order. The second value guards against a backend that derives the seed itself and ignores the argument.

In the same test I check that simulationDriver() is null and that steps is empty. A reset drops the driver, and only a frame makes a new one, so neither should appear without an encoded frame. I do not go on to check that a reset preserves the acceptance of an own picture. That is probably the behaviour, but the contract does not spell it out, and a test should not settle it by accident.

The loop over the error cases compares kind() and what(), but it never reads payload(), which exists for logs and tests. One option is a payload column in the case table, but that would repeat every string that is already passed to the factory. Instead I feed kind() and payload() back into the static message() and expect the same text as c.message. For the payload "%s%n {}" the result must again be the full sentence with those characters untouched. A lost or altered payload would change the sentence, so one line covers both accessors and message().

The translation test loads a table with one entry and checks that encoderCreation("x") reads "Le GPU n’a pas pu encoder x.", and then it clears the table. It says nothing about an error that already exists when the table changes. GeneratedVisualBackendError derives from std::runtime_error and declares no what() of its own, so its text is fixed at construction, whereas message() uses the current language. That difference matters to anyone who holds an error across a locale change.

I therefore make one error before the load and one after it. With the table loaded, the first still reads "The GPU could not encode x.", while message() for its kind and payload gives the French sentence. Once the table is cleared, the second error keeps its French text and message() for it gives the English sentence again. The English error needs a known starting point, so clearStringTable() runs before it is made. The existing expectation on the French sentence stays and now reads from the named object.

The same table has no entry for the shader message, which makes a partial translation cheap to check. Localization returns the English text for a missing entry, so missingShader("x") must read "The GPU visual shader “x” is unavailable." while the French table is loaded. I do not add a translated shader entry, because that would mean guessing how its key is split around the payload.

Two seed properties also deserve tests. VisualSystemID replaces its retired raw value with the successor when an identifier is made, so a stored live set with the old name must start from the successor's seed. The raw retired text still hashes differently, and checking that shows that the equality comes from the identifier. For visualWorldFloatSeed, the upper end is the interesting input. With all 64 bits set, only the low 24 bits count, which gives 16777215 / 16777216, or about 0.99999994, still below 1. With only the upper 40 bits set, the result is 0.

Both fractions fit a float exactly, so EXPECT_EQ needs no tolerance. The comment at the top of the file has to follow as well: it now names the payload and the reset, and it no longer says that the seed tests compare with fixed numbers alone, because the retired identifier is compared with its successor. Production code stays as it is, since these tests only pin down behaviour that the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks three contracts that backends rest on: the answers a StepRecordingBackend gives for
- * optional features, the text and kind of each GeneratedVisualBackendError, and the hash that
- * turns an identifier into a seed. The error tests share a string table that outlives a single
- * test, so they clear it before expecting English text and again after loading a translation. The
- * seed tests keep no state and compare with fixed numbers.
+ * optional features and on a reset, the text, kind and payload of each GeneratedVisualBackendError,
+ * and the hash that turns an identifier into a seed. The error tests share a string table that
+ * outlives a single test, so they clear it before expecting English text and again after loading a
+ * translation. The seed tests keep no state and compare with fixed numbers or with another seed.
  */
 #include "StepRecordingBackend.h"
 
@@ -29,11 +29,34 @@
     EXPECT_EQ(world.exportedTemporalGeometry().has_value(), false);
     EXPECT_EQ(world.sceneDepthTexture(), nullptr);
     EXPECT_FALSE(world.requiresPresentationYFlip());
+    // Asked of the base by name: the recorder overrides the first and hides the second behind a
+    // data member.
+    EXPECT_FALSE(world.GeneratedVisualBackend::leftTargetAlone());
+    EXPECT_EQ(world.GeneratedVisualBackend::ownPicture(), nullptr);
+    // Off until the owner says that it reads such a picture.
+    EXPECT_FALSE(world.acceptsOwnPicture());
+    world.acceptOwnPicture();
+    EXPECT_TRUE(world.acceptsOwnPicture());
     for (auto cue : allPerformanceArcStates) world.trigger(cue);   // ignored
     EXPECT_EQ(world.systemID(), VisualSystemID::geometry());
     EXPECT_EQ(world.quality(), VisualQualityTier::standard);
     EXPECT_EQ(&world.clock(), &clock);
     // The performance cues sent above must leave no recorded step behind.
+    EXPECT_TRUE(world.steps.empty());
+}
+
+TEST(VisualBackendContract, ResetHandsItsSeedToTheWorld)
+{
+    ManualClock clock;
+    gpu::RecordingDevice device;
+    velorama::testing::StepRecordingBackend world(device, clock);
+    // Construction alone does not start the world; its owner resets it.
+    EXPECT_TRUE(world.seeds.empty());
+    world.reset(visualWorldSeed(world.systemID()));
+    world.reset(7);
+    EXPECT_EQ(world.seeds, (std::vector<uint64_t>{0x1ce964abb312e84cull, 7}));
+    // Only a frame makes a driver or a step.
+    EXPECT_EQ(world.simulationDriver(), nullptr);
     EXPECT_TRUE(world.steps.empty());
 }
 
@@ -60,6 +83,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_STREQ(c.error.what(), c.message);
+        // The kept payload is the whole one: it builds the same message again.
+        EXPECT_EQ(GeneratedVisualBackendError::message(c.error.kind(), c.error.payload()), c.message);
     }
 }
 
@@ -70,9 +95,19 @@
     // The key is the fixed prefix with its trailing space. The payload "x" and the closing full
     // stop are not part of it, yet both must appear in the message.
     velorama::testing::writeFile(table, R"({"The GPU could not encode ": "Le GPU n’a pas pu encoder "})");
+    clearStringTable();
+    const auto english = GeneratedVisualBackendError::encoderCreation("x");
     loadStringTable(table);
-    EXPECT_STREQ(GeneratedVisualBackendError::encoderCreation("x").what(), "Le GPU n’a pas pu encoder x.");
+    const auto french = GeneratedVisualBackendError::encoderCreation("x");
+    EXPECT_STREQ(french.what(), "Le GPU n’a pas pu encoder x.");
+    // An error keeps the text it was made with; message() follows the current table.
+    EXPECT_STREQ(english.what(), "The GPU could not encode x.");
+    EXPECT_EQ(GeneratedVisualBackendError::message(english.kind(), english.payload()), french.what());
+    // The table has no entry for this message, so it stays English.
+    EXPECT_STREQ(GeneratedVisualBackendError::missingShader("x").what(), "The GPU visual shader “x” is unavailable.");
     clearStringTable();
+    EXPECT_STREQ(french.what(), "Le GPU n’a pas pu encoder x.");
+    EXPECT_EQ(GeneratedVisualBackendError::message(french.kind(), french.payload()), english.what());
 }
 
 TEST(VisualWorldSeed, IsTheFnv1aHashFromItsOwnBasis)
@@ -101,4 +136,20 @@
     static_assert(visualWorldSeed(std::string_view("")) == visualWorldSeedBasis);
 }
 
+TEST(VisualWorldSeed, RetiredIdentifierStartsFromItsSuccessorsSeed)
+{
+    const VisualSystemID retired(VisualSystemID::retiredRawValue);
+    EXPECT_EQ(visualWorldSeed(retired), visualWorldSeed(VisualSystemID::successorRawValue));
+    // The identifier makes the replacement, not the hash: the raw text has a seed of its own.
+    EXPECT_NE(visualWorldSeed(VisualSystemID::retiredRawValue), visualWorldSeed(VisualSystemID::successorRawValue));
+}
+
+TEST(VisualWorldSeed, FloatSeedStaysBelowOneAndIgnoresTheHighBits)
+{
+    const float largest = visualWorldFloatSeed(~0ull);
+    EXPECT_EQ(largest, 16777215.0f / 16777216.0f);
+    EXPECT_LT(largest, 1.0f);
+    EXPECT_EQ(visualWorldFloatSeed(0xffffffffff000000ull), 0.0f);
+}
+
 } // namespace
